The onset, glide and zero-shift copy checks of the stretch render all use spans that begin at source frame 0. An engine that rounds, rescales or clamps the span's start, or lays the pitch curve from the start of the source, would pass them. Real notes begin anywhere in a take, so this matters. We want those checks to cover spans that start inside the source or hang over its ends, including stretched ones. Source frames outside the take should be shown to render as silence on both sides. Existing checks and their limits must stay as strict as they are.

The contract of `renderSpan` says that output frame o corresponds to source frame `sourceStart` + o x `sourceLength` / `outputLength`, and that it reads silence outside the source. The onset, glide and copy checks build their spans with `wholeSpan`, which never sets `sourceStart`, so it keeps its default of 0. The first term of that mapping is therefore always zero where these checks measure positions, and a mistake in it cannot show.

The measuring helpers have the same assumption built in. `worstOnsetError` takes only a factor `outPerIn` and expects each onset at `s * outPerIn`. `glideCurve` derives its number of hops from the length of the whole source. The `errorsWithLag` lambda reads the curve directly at output frame o, which is right only for an unstretched span. The `snrDb` lambda compares sample i of the output with sample i of the source.

A concrete case shows the problem. At 48 kHz the first burst starts at source frame 4800. If I move the span's start to 897, a correct rendering has that onset near output frame 3903. The present helper looks around 4800 and finds the crossing roughly 897 samples away, so it reports a large error for a correct result. With the start at -897, the onset belongs near 5697 and the helper is wrong in the other direction. The helpers have to change before any new case can be written.

I could give `worstOnsetError` an extra offset next to the factor, but then each call would state the mapping a second time and could disagree with the span it rendered. Passing the `SpanParams` is safer, because the expected position then comes from the same three fields that the engine receives. For whole spans the result is the same as before: the start is 0, and the lengths in the ratio test give the same quotient as its `outPerIn`. At ratio 1.25, for example, 36000 source frames become 45000 output frames.

For the spans themselves I want a small `partSpan` helper with an explicit start and source length, and `wholeSpan` built on it. Moving a span off the source then needs no extra machinery. If the start moves by some frames and the length stays the same, the span begins inside the source and hangs over its end, or begins before the source and ends early. As long as the move is short, each burst stays inside the span and the helper needs no rule for skipping bursts.

The size of the move matters. A multiple of the hop would hide an engine that rounds the start to the hop grid, so I use three and a half hops plus one frame. That is 897 frames at 48 kHz, where the hop is 256, and 225 frames at 8 kHz, where the hop is 64. In the 0.45 s test signal the last burst ends at 0.42 s, and 225 frames at 8 kHz are about 28 ms, so that burst still ends before the span does.

The limits for moved spans need care. The whole-span limits are as tight as one sample at 48 kHz, and the half-level point of a smeared onset probably depends a little on where it falls in the engine's analysis frames. I therefore leave those limits untouched for the existing cases and allow half a millisecond for the moved ones. That is 24 samples at 48 kHz, while rounding 897 to the hop grid is an error of more than 100 samples. At 8 kHz the limit is 4 samples against a rounding error of about 31.

Time ratios deserve their own moved cases, because a start applied in output frames instead of source frames is invisible at ratio 1. At ratio 1.25 I move the span by 1920 source frames, which are 2400 output frames. Confusing the two misplaces an onset by 480 samples, or 10 ms, and the limit there is 1 ms. I allow twice the whole-span error at each ratio. At ratios 0.125 and 8 that would be 50 ms, as wide as the onset search itself, so the moved cases stop at ratios 0.5 and 2.

The glide check needs its measurement shared, so I take the lambda out into `glideErrors`, which converts an output frame to a distance from the span's start in source frames before it reads the curve. `curveAt` keeps its arithmetic, but its comment and parameter name have to say that the position counts source frames. For the existing glide, 96000 frames in and out, the conversion factor is 1 and the lag of 5 ms is still 240 frames, so its limits and its comparison with lagged curves keep their meaning.

The new glide case starts at frame 24037 of a three-second tone and is rendered once at its own length and once at twice that length. It keeps a source length of 96000 frames, so the 700-cent curve is no steeper than in the existing case. A curve laid from the source's start would be read half a second off. Even losing only the remainder of 24037 over 256, which is 229 frames, gives a median error of almost 4 cents, above the 2 cents that I allow.

For the zero shift, the comparison takes the source position as a parameter and checks a part of 51200 frames from frame 20037. I ask for 40 dB there and keep 45 dB for the whole span. An offset of a single sample on this tone would leave only about 23 dB, assuming ten harmonics with amplitudes falling as 1/k, so 40 dB still pins the start to the sample.

Onsets alone do not prove that the engine reads silence beyond the ends, because the burst signal is itself silent there. A clamped or wrapped read would go unnoticed. For this I use a tone that fills the source from its first to its last frame, with a span that hangs over both ends by half a second. The outer quarter second on each side must lie at least 60 dB below the tone. Nearer the tone I assert nothing, since the engine's window may legitimately smear the edge. The middle must still hold at least half the tone's level, so that an all-zero result does not pass.

The check of empty and outside spans covers a start after the source, and I add its mirror image, a span that ends 46000 frames before the source begins. I build it separately instead of changing the shared `span` variable, because the checks that follow probably depend on the start it already has.

These expectations rest on the documented mapping and on limits wider than the ones already in force, and I expect them to hold with the engine as it is, though the suite still has to be run to confirm that. The cost is more renders per run, most noticeably at 384 kHz. I limit it by using four constant shifts and one glide per moved start instead of all seven shifts.

@@ -11,46 +11,75 @@
 namespace np {
 namespace {
 
-// A span over the whole source, outputLength frames long, shifted by constantSemitones or a curve.
-SpanParams wholeSpan(const Document& doc, std::int32_t outputLength, double semitones = 0.0) {
+// A span of sourceLength frames from sourceStart on, outputLength frames long, shifted by
+// constantSemitones or a curve; it may hang over either end of the source.
+SpanParams partSpan(std::int64_t sourceStart, std::int32_t sourceLength, std::int32_t outputLength,
+                    double semitones = 0.0) {
     SpanParams span;
-    span.sourceLength = static_cast<std::int32_t>(doc.audio->frames);
+    span.sourceStart = sourceStart;
+    span.sourceLength = sourceLength;
     span.outputLength = outputLength;
     span.constantSemitones = semitones;
     return span;
 }
 
+// A span over the whole source, outputLength frames long, shifted by constantSemitones or a curve.
+SpanParams wholeSpan(const Document& doc, std::int32_t outputLength, double semitones = 0.0) {
+    return partSpan(0, static_cast<std::int32_t>(doc.audio->frames), outputLength, semitones);
+}
+
 // A curve that glides 0 -> peak -> 0 cents as a raised cosine over the whole span.
-std::vector<double> glideCurve(const Document& doc, double peakCents) {
-    const auto hops = static_cast<std::size_t>(doc.audio->frames / doc.track.hop);
+std::vector<double> glideCurve(const Document& doc, const SpanParams& span, double peakCents) {
+    const std::size_t hops = static_cast<std::size_t>(span.sourceLength) / doc.track.hop;
     std::vector<double> cents(hops);
     for (std::size_t k = 0; k < hops; ++k)
         cents[k] = 0.5 * peakCents * (1.0 - std::cos(2.0 * std::numbers::pi * (k + 0.5) / hops));
     return cents;
 }
 
-// The curve's value at output frame o, read between hop centres.
-double curveAt(const std::vector<double>& cents, double hop, double o) {
-    const double x = std::clamp(o / hop - 0.5, 0.0, static_cast<double>(cents.size() - 1));
+// The curve's value s source frames after the start of its span, read between hop centres.
+double curveAt(const std::vector<double>& cents, double hop, double s) {
+    const double x = std::clamp(s / hop - 0.5, 0.0, static_cast<double>(cents.size() - 1));
     const auto i = static_cast<std::size_t>(x);
     const std::size_t j = std::min(i + 1, cents.size() - 1);
     return cents[i] + (cents[j] - cents[i]) * (x - static_cast<double>(i));
 }
 
-// Worst distance in samples between the 50 % envelope points of the bursts in out and in the source,
-// out being time-scaled by outPerIn; an onset not found within 50 ms counts as far off.
+// Worst distance in samples between the 50 % envelope points of the bursts in out, a rendering of span,
+// and the places where span puts those of the source; an onset not found within 50 ms counts as far off.
 double worstOnsetError(const AudioBuffer& out, int channel, const std::vector<float>& source,
-                       const std::vector<std::int64_t>& onsets, double rate, double outPerIn = 1.0) {
+                       const std::vector<std::int64_t>& onsets, double rate, const SpanParams& span) {
     const auto sourceOnsets = cvtest::halfLevelCrossings(cvtest::hilbertEnvelope(source), 0.5, onsets, 64);
-    std::vector<std::int64_t> expected;
-    for (const double s : sourceOnsets)
-        expected.push_back(std::llround(s * outPerIn));
-    const auto found = cvtest::halfLevelCrossings(cvtest::hilbertEnvelope(out.channel(channel)), 0.5,
-                                                  expected, std::llround(0.05 * rate));
+    std::vector<double> expected;
+    std::vector<std::int64_t> around;
+    for (const double s : sourceOnsets) {
+        expected.push_back((s - static_cast<double>(span.sourceStart)) * span.outputLength /
+                           span.sourceLength);
+        around.push_back(std::llround(expected.back()));
+    }
+    const auto found = cvtest::halfLevelCrossings(cvtest::hilbertEnvelope(out.channel(channel)), 0.5, around,
+                                                  std::llround(0.05 * rate));
     double worst = 0.0;
     for (std::size_t i = 0; i < found.size(); ++i)
-        worst = std::max(worst, std::isnan(found[i]) ? 1e9 : std::abs(found[i] - sourceOnsets[i] * outPerIn));
+        worst = std::max(worst, std::isnan(found[i]) ? 1e9 : std::abs(found[i] - expected[i]));
     return worst;
+}
+
+// The pitch errors in cents of out, a rendering of span over a steady 220 Hz tone, against the span's
+// curve read lagMs late: every 10 ms, leaving out 0.1 s at both ends.
+std::vector<double> glideErrors(const Document& doc, const SpanParams& span, const AudioBuffer& out,
+                                double lagMs = 0.0) {
+    const double rate = doc.sampleRate;
+    const double inPerOut = static_cast<double>(span.sourceLength) / span.outputLength;
+    std::vector<double> errors;
+    for (double t = 0.1; t < static_cast<double>(out.frames) / rate - 0.1; t += 0.01) {
+        const double o = t * rate;
+        const double s = (o + lagMs * rate / 1000.0) * inPerOut;
+        const double want = 220.0 * std::exp2(curveAt(span.centsPerHop, doc.track.hop, s) / 1200);
+        const double got = cvtest::frequencyNear(out.channel(0), rate, std::llround(o), want, 2048, 32);
+        errors.push_back(std::abs(cvtest::centsBetween(got, want)));
+    }
+    return errors;
 }
 
 struct RateCase {
@@ -70,13 +99,36 @@
     const Document doc = cvtest::spanDocument({bursts}, rate);
     for (const double semitones : {-12.0, -7.0, -3.0, 0.0, 3.0, 7.0, 12.0}) {
         SCOPED_TRACE(semitones);
-        const AudioBuffer out =
-            renderSpan(doc, wholeSpan(doc, static_cast<std::int32_t>(doc.audio->frames), semitones));
-        EXPECT_LE(worstOnsetError(out, 0, bursts, onsets, rate), GetParam().onsetSamples);
+        const SpanParams span = wholeSpan(doc, static_cast<std::int32_t>(doc.audio->frames), semitones);
+        EXPECT_LE(worstOnsetError(renderSpan(doc, span), 0, bursts, onsets, rate, span),
+                  GetParam().onsetSamples);
     }
     SpanParams glide = wholeSpan(doc, static_cast<std::int32_t>(doc.audio->frames));
-    glide.centsPerHop = glideCurve(doc, 700.0);
-    EXPECT_LE(worstOnsetError(renderSpan(doc, glide), 0, bursts, onsets, rate), GetParam().onsetSamples);
+    glide.centsPerHop = glideCurve(doc, glide, 700.0);
+    EXPECT_LE(worstOnsetError(renderSpan(doc, glide), 0, bursts, onsets, rate, glide),
+              GetParam().onsetSamples);
+}
+
+// Catches a span start that is ignored, rounded to a hop or clamped to the source.
+TEST_P(StretchAlignment, OnsetsStayInPlaceInSpansMovedOffTheSource) {
+    const double rate = GetParam().rate;
+    std::vector<std::int64_t> onsets;
+    const std::vector<float> bursts = cvtest::sineBursts(rate, 0.45, onsets);
+    const Document doc = cvtest::spanDocument({bursts}, rate);
+    const auto frames = static_cast<std::int32_t>(doc.audio->frames);
+    // Far from a whole number of hops, and short enough to keep every burst inside the span.
+    const std::int64_t move = 3 * doc.track.hop + doc.track.hop / 2 + 1;
+    for (const std::int64_t start : {-move, move}) {
+        for (const double semitones : {-12.0, -3.0, 0.0, 7.0}) {
+            SCOPED_TRACE(testing::Message() << "from " << start << ", " << semitones);
+            const SpanParams span = partSpan(start, frames, frames, semitones);
+            EXPECT_LE(worstOnsetError(renderSpan(doc, span), 0, bursts, onsets, rate, span), 0.0005 * rate);
+        }
+        SpanParams glide = partSpan(start, frames, frames);
+        glide.centsPerHop = glideCurve(doc, glide, 700.0);
+        EXPECT_LE(worstOnsetError(renderSpan(doc, glide), 0, bursts, onsets, rate, glide), 0.0005 * rate)
+            << "glide from " << start;
+    }
 }
 
 // Catches a transpose factor off by rounding or a frequency estimate biased by the window.
@@ -143,29 +195,35 @@
     const double rate = 48000.0;
     const Document doc = cvtest::spanDocument({cvtest::harmonicTone(220.0, rate, 96000)}, rate);
     SpanParams span = wholeSpan(doc, 96000);
-    span.centsPerHop = glideCurve(doc, 700.0);
+    span.centsPerHop = glideCurve(doc, span, 700.0);
     const AudioBuffer out = renderSpan(doc, span);
-    const auto errorsWithLag = [&](double lagMs) {
-        std::vector<double> errors;
-        for (double t = 0.1; t < 1.9; t += 0.01) {
-            const double o = t * rate;
-            const double want =
-                220.0 * std::exp2(curveAt(span.centsPerHop, doc.track.hop, o + lagMs * 48) / 1200);
-            const double got = cvtest::frequencyNear(out.channel(0), rate, std::llround(o), want, 2048, 32);
-            errors.push_back(std::abs(cvtest::centsBetween(got, want)));
-        }
-        return errors;
-    };
-    const std::vector<double> aligned = errorsWithLag(0.0);
+    const std::vector<double> aligned = glideErrors(doc, span, out);
     EXPECT_LE(cvtest::percentile(aligned, 0.5), 1.0);
     EXPECT_LE(cvtest::percentile(aligned, 0.95), 3.0);
     for (const double lagMs : {-5.0, 5.0})
-        EXPECT_GT(cvtest::percentile(errorsWithLag(lagMs), 0.5), 2.0 * cvtest::percentile(aligned, 0.5))
+        EXPECT_GT(cvtest::percentile(glideErrors(doc, span, out, lagMs), 0.5),
+                  2.0 * cvtest::percentile(aligned, 0.5))
             << lagMs;
 }
 
-// Catches outputs a frame long or short, and time mappings that treat input frames as output frames
-// (a squeezed note losing its attack, a stretched one starting early).
+// Catches a curve laid from the start of the source instead of the span's, and one read in output frames
+// where the span is stretched.
+TEST(StretchRender, AGlideFollowsItsCurveFromInsideTheSource) {
+    const double rate = 48000.0;
+    const Document doc = cvtest::spanDocument({cvtest::harmonicTone(220.0, rate, 144000)}, rate);
+    for (const std::int32_t outputLength : {96000, 192000}) {
+        SCOPED_TRACE(outputLength);
+        SpanParams span = partSpan(24037, 96000, outputLength);
+        span.centsPerHop = glideCurve(doc, span, 700.0);
+        const std::vector<double> errors = glideErrors(doc, span, renderSpan(doc, span));
+        EXPECT_LE(cvtest::percentile(errors, 0.5), 2.0);
+        EXPECT_LE(cvtest::percentile(errors, 0.95), 6.0);
+    }
+}
+
+// Catches outputs a frame long or short, time mappings that treat input frames as output frames
+// (a squeezed note losing its attack, a stretched one starting early), and a span start taken in output
+// frames.
 TEST(StretchRender, EveryRatioGivesTheExactLengthWithOnsetsInPlace) {
     const double rate = 48000.0;
     struct Case {
@@ -182,9 +240,21 @@
         const Document doc = cvtest::spanDocument({bursts}, rate);
         const auto length =
             static_cast<std::int32_t>(std::llround(static_cast<double>(bursts.size()) * c.outPerIn));
-        const AudioBuffer out = renderSpan(doc, wholeSpan(doc, length, 0.01));
+        SpanParams span = wholeSpan(doc, length, 0.01);
+        const AudioBuffer out = renderSpan(doc, span);
         ASSERT_EQ(out.frames, length);
-        EXPECT_LE(worstOnsetError(out, 0, bursts, onsets, rate, c.outPerIn), c.allowedMs * rate / 1000.0);
+        EXPECT_LE(worstOnsetError(out, 0, bursts, onsets, rate, span), c.allowedMs * rate / 1000.0);
+        if (c.allowedMs > 3.0)
+            continue; // the error allowed at the extreme ratios would hide a misplaced start
+        const std::int64_t move = std::llround(0.04 * scale * rate);
+        for (const std::int64_t start : {-move, move}) {
+            span.sourceStart = start;
+            const AudioBuffer moved = renderSpan(doc, span);
+            ASSERT_EQ(moved.frames, length) << start;
+            EXPECT_LE(worstOnsetError(moved, 0, bursts, onsets, rate, span),
+                      2.0 * c.allowedMs * rate / 1000.0)
+                << start;
+        }
     }
 }
 
@@ -194,11 +264,13 @@
     const double rate = 48000.0;
     const Document doc = cvtest::spanDocument({cvtest::harmonicTone(220.0, rate, 96000)}, rate);
     const std::span<const float> source = doc.audio->channel(0);
-    const auto snrDb = [&](std::span<const float> out, std::int64_t from, std::int64_t to) {
+    // The first `frames` frames of out against the source from sourceStart on.
+    const auto snrDb = [&](std::span<const float> out, std::size_t sourceStart, std::size_t frames) {
         double signal = 0.0, noise = 0.0;
-        for (std::int64_t i = from; i < to; ++i) {
-            signal += source[static_cast<std::size_t>(i)] * source[static_cast<std::size_t>(i)];
-            const double d = out[static_cast<std::size_t>(i)] - source[static_cast<std::size_t>(i)];
+        for (std::size_t i = 0; i < frames; ++i) {
+            const double s = source[sourceStart + i];
+            const double d = out[i] - s;
+            signal += s * s;
             noise += d * d;
         }
         return 10.0 * std::log10(signal / noise);
@@ -206,6 +278,10 @@
     SpanParams span = wholeSpan(doc, 96000);
     span.centsPerHop.assign(static_cast<std::size_t>(96000 / doc.track.hop), 0.0);
     EXPECT_GE(snrDb(renderSpan(doc, span).channel(0), 0, 96000), 45.0);
+    // From inside the source; a start one sample off would leave less than 30 dB.
+    SpanParams part = partSpan(20037, 51200, 51200);
+    part.centsPerHop.assign(static_cast<std::size_t>(51200 / doc.track.hop), 0.0);
+    EXPECT_GE(snrDb(renderSpan(doc, part).channel(0), 20037, 51200), 40.0);
 
     // 0 -> +3 -> 0 between 0.3 s and 0.7 s, then a 5 ms cross-fade into the source 100 ms later.
     for (std::size_t k = 0; k < span.centsPerHop.size(); ++k) {
@@ -228,6 +304,23 @@
         lowestDb = std::min(lowestDb, 10.0 * std::log10(mixed / original));
     }
     EXPECT_GE(lowestDb, -0.5);
+}
+
+// Catches reads that repeat or wrap round the ends of the source where a span hangs over them.
+TEST(StretchRender, ASpanHangingOverBothEndsIsSilentOutsideTheSource) {
+    const double rate = 48000.0;
+    const std::int32_t frames = 48000, over = 24000, length = frames + 2 * over;
+    const Document doc = cvtest::spanDocument({cvtest::harmonicTone(220.0, rate, frames)}, rate);
+    const double level = cvtest::rmsOver(doc.audio->channel(0), 0, frames);
+    for (const double semitones : {-7.0, 0.0, 7.0}) {
+        SCOPED_TRACE(semitones);
+        const AudioBuffer out = renderSpan(doc, partSpan(-over, length, length, semitones));
+        ASSERT_EQ(out.frames, length);
+        // Only the outer half of each overhang: the tone's edges may smear into the inner half.
+        EXPECT_LE(cvtest::rmsOver(out.channel(0), 0, over / 2), 1e-3 * level);
+        EXPECT_LE(cvtest::rmsOver(out.channel(0), length - over / 2, length), 1e-3 * level);
+        EXPECT_GE(cvtest::rmsOver(out.channel(0), 36000, 60000), 0.5 * level); // the tone itself
+    }
 }
 
 // Catches unlocked phases, per-bin instead of per-region rotation and smearing of moving partials.
@@ -326,6 +419,8 @@
     const AudioBuffer outside = renderSpan(doc, span);
     EXPECT_EQ(outside.frames, 3000);
     EXPECT_EQ(outside.samples, std::vector<float>(3000, 0.0f));
+    // Wholly before the source.
+    EXPECT_EQ(renderSpan(doc, partSpan(-48000, 2000, 3000)).samples, std::vector<float>(3000, 0.0f));
 
     span.sourceLength = 0;
     EXPECT_EQ(renderSpan(doc, span).samples, std::vector<float>(3000, 0.0f));
